The fleet command-line tests can pass when part of the fleet is wrong. After Ctrl-C, only the first module's status row is checked, and a later row can satisfy its check for no failures and no skips. The raised file limit case is content with one answered poll out of 40 modules, and in an AddressSanitizer build its result is reported as skipped. Please hold every module in these two cases to its own status row and report the raised-limit case separately. The tests that poll a healthy fleet should also stop repeating its setup.

I start from what the Ctrl-C test proves about the status table. It runs two modules, looks for the row that starts with K1 and asserts that this row says OK with a date. The second module is counted in the "runda 1: OK 2," line, but its status row is not checked. A fault that damages the row of any module after the first would pass.

The check for no failures and no skips is weaker than it reads. It calls `shown.out.find("  0      0\n", k1)`, which searches from the K1 row to the end of the whole table. Nothing stops the match at the end of the K1 line.

An example shows the effect. Suppose the K1 row ends in "  1      0" because one poll failed, and the K2 row ends in "  0      0". The present search starts at K1, passes over its line, finds the text in the K2 row and the expectation holds. If I take the K1 row alone and ask whether it ends with "  0      0", the same table fails at K1, which is the module with the failure.

The file limit test has a similar gap. Its first half gives the tool a soft limit of 24 descriptors and a hard limit of 4096, and its comment says every poll is answered. The expectations are exit code 0, more than zero "ok" polls, and no polls recorded as "no answer" or "local error". Suppose the tool polled 20 of the 40 modules and recorded nothing for the other 20. All of these expectations would still hold, because 20 is greater than 0 and the missing modules leave no outcome to count.

One remedy is to raise the threshold from 0 to 40. I decide against it, because a total does not say which modules it came from: 20 modules polled twice also make 40 polls. The status table already has one row per module, and the Ctrl-C test already relies on its format. Asking for each module's own address followed by OK answers the question directly, and a failure names the module. In the example with 20 modules, the rows of the other 20 are missing or do not say OK, so the test fails for each of them.

The same test has a reporting problem. The sanitizer guard with `GTEST_SKIP` stands between its two halves. In an AddressSanitizer build the raised limit half runs in full, and then the whole test is reported as skipped. A reader of the results cannot tell that the first half ran at all. The reason for the skip concerns only the hard limit of 24, so it should apply only to that case.

I therefore split the test in two. The raised limit case gets its own name and no guard. The hard limit case keeps its present name, and the guard moves to its top, so a sanitized build no longer starts 40 simulated modules before it skips. The condition of the guard and its message stay as they are. Its explanation moves with it, in nearly the same words.

Splitting would normally mean a second copy of the fleet setup. That setup already exists in two long copies, a vector of fixtures with a loop that writes `fleet.txt`, and in a shorter form for two modules in the Ctrl-C test. I put it into one small class, `SimFleet`, which starts the modules, writes the file and gives each module's address by number. The poll arguments are repeated as well, so the class also builds the argument list for a quiet poll with a given interval and duration. The Ctrl-C run keeps its own argument list, because it reads the round lines from the output and has no duration.

The class opens the fleet file inside its constructor, so the stream is closed and the contents are on disk before any test starts the tool. The explicit `hosts.close()` calls in the tests are no longer needed. Each address comes from a fixture that is already listening, so the port in the file is the real one.

Module names now start at K1 everywhere. The two large fleets numbered theirs from K0 before, while the Ctrl-C test started at K1. Nothing in the expectations of those larger tests depends on K0. Having one numbering means that a module's number gives both its row and its address.

Finding a row needs some care, because a fleet of 40 has both K1 and K10. `statusRow` looks for a line break, the name and a space, so "K1 " does not match the K10 row. It returns the text up to the next line break, or an empty string when the module has no row. An empty string fails the later checks without any special handling. If the last line has no line break, the length passed to `substr` is simply larger than the text, which `substr` accepts.

For the Ctrl-C test I keep the exact column text, with five spaces after the name and "  OK    20" after the address, and apply it to both modules. For the 40 modules I look only for the address, two spaces and OK. Names such as K10 are one character longer, so the padding after the name differs, and that test is not about column layout. Both forms rely on five-digit ports to keep the address column even, as the K1 check already does.

The test that limits file size keeps its limit, intervals, durations and expected exit codes. Only its setup and its two command lines change form. Its first run still polls ten modules every 0.2 seconds for 1 second under a 64 KB limit, and its second run still lasts 0.3 seconds without a limit. I add no check of rows there, because that test is about whether polls are stored.

No existing expectation is dropped. The count of "ok" polls stays in the raised limit test although the row checks go further, because it points directly at the database when nothing was stored. The new checks pin down two things: each module of a fleet has its own good row, and a failure in one row cannot be hidden by another. They should hold for the tool as it stands, since the modules in these runs are healthy and each run lasts longer than two intervals. The header comment now names the raised limit case too.

@@ -1,6 +1,7 @@
 // kavrel fleet as a user runs it: a bad fleet file is refused before any module hears a
-// byte; Ctrl-C ends the poller with its rounds committed; the status table shows them; a
-// computer short of file descriptors is never taken for silent modules; polls a full disk
+// byte; Ctrl-C ends the poller with its rounds committed; the status table shows every
+// module's; a fleet above the soft limit of open files is polled whole; a computer short of
+// file descriptors is never taken for silent modules; polls a full disk
 // did not take end the run with an error.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,47 @@
 
 using namespace kavrel;
 using kavrel::testing::runKavrel;
+
+namespace {
+
+// Healthy simulated modules K1, K2, ... and the fleet file in `folder` that names them all.
+class SimFleet {
+public:
+    SimFleet(const std::filesystem::path& folder, int modules) : hosts_((folder / "fleet.txt").string()) {
+        std::ofstream file(hosts_);
+        for (int number = 1; number <= modules; ++number) {
+            modules_.push_back(std::make_unique<kavrel::testing::SimFixture>());
+            file << "K" << number << " " << address(number) << "\n";
+        }
+    }
+
+    int size() const { return static_cast<int>(modules_.size()); }
+    // The fleet file's path.
+    const std::string& hosts() const { return hosts_; }
+    // Where module K<number> listens, as the fleet file and the status table write it.
+    std::string address(int number) const {
+        return "127.0.0.1:" + std::to_string(modules_[static_cast<std::size_t>(number - 1)]->port());
+    }
+    // The command line that polls the whole fleet into `db`; the times are in seconds.
+    std::vector<std::string> quietPoll(const std::string& db, const std::string& interval,
+                                       const std::string& duration) const {
+        return {KAVREL_CLI, "fleet", "poll", "--hosts", hosts_, "--db", db,
+                "--interval", interval, "--duration", duration, "--quiet"};
+    }
+
+private:
+    std::string hosts_;
+    std::vector<std::unique_ptr<kavrel::testing::SimFixture>> modules_;
+};
+
+// The status table's row of module K<number>, without its line end; "" when it has none.
+std::string statusRow(const std::string& table, int number) {
+    const auto at = table.find("\nK" + std::to_string(number) + " ");
+    if (at == std::string::npos) return "";
+    return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+}
+
+} // namespace
 
 TEST(FleetCli, ABadLineIsRefusedBeforeAnyModuleIsContacted) {
     const kavrel::testing::TempFolder folder;
@@ -33,13 +75,11 @@
 
 TEST(FleetCli, CtrlCEndsCleanlyWithTheRoundsCommitted) {
     const kavrel::testing::TempFolder folder;
-    kavrel::testing::SimFixture first, second;
-    std::ofstream(folder.path / "fleet.txt") << "K1 127.0.0.1:" << first.port() << "\nK2 127.0.0.1:" << second.port() << "\n";
+    const SimFleet fleet(folder.path, 2);
     const std::string db = (folder.path / "f.db").string();
-    const std::string hosts = (folder.path / "fleet.txt").string();
     const std::string out = (folder.path / "out.txt").string();
     pid_t pid = kavrel::testing::startProcess(
-        {KAVREL_CLI, "fleet", "poll", "--hosts", hosts, "--db", db, "--interval", "0.2"}, out, false);
+        {KAVREL_CLI, "fleet", "poll", "--hosts", fleet.hosts(), "--db", db, "--interval", "0.2"}, out, false);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     const int status = kavrel::testing::endProcess(pid, SIGINT);
@@ -50,9 +90,12 @@
     const auto shown = runKavrel("fleet status '" + db + "'", "", folder.path);
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')), "Moduł  Adres            Stan  Ostatni dobry odczyt  Próby  Błędy  Pominięte");
-    const auto k1 = shown.out.find("\nK1     127.0.0.1:" + std::to_string(first.port()) + "  OK    20");
-    ASSERT_NE(k1, std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("  0      0\n", k1), std::string::npos) << "no failures, no skips: " << shown.out;
+    for (int number = 1; number <= fleet.size(); ++number) {
+        const std::string name = "K" + std::to_string(number);
+        const std::string row = statusRow(shown.out, number);
+        EXPECT_TRUE(row.starts_with(name + "     " + fleet.address(number) + "  OK    20")) << name << ": " << shown.out;
+        EXPECT_TRUE(row.ends_with("  0      0")) << name << ", no failures, no skips: " << shown.out;
+    }
     EXPECT_EQ(runKavrel("fleet status '" + (folder.path / "none.db").string() + "'", "", folder.path).exitCode, 1);
 }
 
@@ -101,37 +144,42 @@
 
 } // namespace
 
-TEST(FleetCli, ModulesThisComputerCannotReachForWantOfFilesAreNoSilentModules) {
-    constexpr int kModules = 40;
-    const kavrel::testing::TempFolder folder;
-    std::vector<std::unique_ptr<kavrel::testing::SimFixture>> modules;
-    std::ofstream hosts(folder.path / "fleet.txt");
-    for (int i = 0; i < kModules; ++i) {
-        modules.push_back(std::make_unique<kavrel::testing::SimFixture>());
-        hosts << "K" << i << " 127.0.0.1:" << modules.back()->port() << "\n";
-    }
-    hosts.close();
-    const auto poll = [&](const std::string& db) {
-        return std::vector<std::string>{KAVREL_CLI, "fleet", "poll", "--hosts", (folder.path / "fleet.txt").string(), "--db",
-                                        db, "--interval", "0.3", "--duration", "0.7", "--quiet"};
-    };
+TEST(FleetCli, AFleetAboveTheSoftFileLimitIsPolledWholeWithTheLimitRaised) {
+    const kavrel::testing::TempFolder folder;
+    const SimFleet fleet(folder.path, 40);
     const std::string out = (folder.path / "out.txt").string();
 
     // A soft limit below the fleet's need, the hard limit above it: raised, every poll answered.
     const std::string raised = (folder.path / "raised.db").string();
-    EXPECT_EQ(runWithLimit(poll(raised), RLIMIT_NOFILE, 24, 4096, out), 0) << kavrel::testing::readWholeFile(out);
+    EXPECT_EQ(runWithLimit(fleet.quietPoll(raised, "0.3", "0.7"), RLIMIT_NOFILE, 24, 4096, out), 0)
+        << kavrel::testing::readWholeFile(out);
     EXPECT_GT(pollsWith(raised, "ok"), 0);
     EXPECT_EQ(pollsWith(raised, "no answer"), 0);
     EXPECT_EQ(pollsWith(raised, "local error"), 0);
 
-    // A hard limit below it: the polls that found no descriptor are this computer's errors,
-    // said once, and the run fails; no healthy module is recorded as silent. Under AddressSanitizer
-    // its runtime holds descriptors of its own, and 24 leave the tool none to poll with.
+    // A module left out would leave no outcome to count: each must have its own good row.
+    const auto shown = runKavrel("fleet status '" + raised + "'", "", folder.path);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    for (int number = 1; number <= fleet.size(); ++number) {
+        EXPECT_NE(statusRow(shown.out, number).find(fleet.address(number) + "  OK "), std::string::npos)
+            << "K" << number << ": " << shown.out;
+    }
+}
+
+TEST(FleetCli, ModulesThisComputerCannotReachForWantOfFilesAreNoSilentModules) {
+    // Under AddressSanitizer its runtime holds descriptors of its own, and 24 leave the tool
+    // none to poll with.
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a fixed low descriptor limit leaves a sanitized tool none of its own";
 #endif
+    const kavrel::testing::TempFolder folder;
+    const SimFleet fleet(folder.path, 40);
+    const std::string out = (folder.path / "out.txt").string();
+
+    // A hard limit below the fleet's need: the polls that found no descriptor are this computer's
+    // errors, said once, and the run fails; no healthy module is recorded as silent.
     const std::string low = (folder.path / "low.db").string();
-    EXPECT_EQ(runWithLimit(poll(low), RLIMIT_NOFILE, 24, 24, out), 1);
+    EXPECT_EQ(runWithLimit(fleet.quietPoll(low, "0.3", "0.7"), RLIMIT_NOFILE, 24, 24, out), 1);
     const std::string said = kavrel::testing::readWholeFile(out);
     EXPECT_GT(pollsWith(low, "ok"), 0);
     EXPECT_GT(pollsWith(low, "local error"), 0);
@@ -142,20 +190,11 @@
 
 TEST(FleetCli, PollsTheDatabaseDidNotTakeEndTheRunWithAnError) {
     const kavrel::testing::TempFolder folder;
-    std::vector<std::unique_ptr<kavrel::testing::SimFixture>> modules;
-    std::ofstream hosts(folder.path / "fleet.txt");
-    for (int i = 0; i < 10; ++i) {
-        modules.push_back(std::make_unique<kavrel::testing::SimFixture>());
-        hosts << "K" << i << " 127.0.0.1:" << modules.back()->port() << "\n";
-    }
-    hosts.close();
+    const SimFleet fleet(folder.path, 10);
     const std::string db = (folder.path / "f.db").string(), out = (folder.path / "out.txt").string();
     // Room for the database and its first rounds, then the disk is "full".
     constexpr rlim_t kBytes = 64 * 1024;
-    EXPECT_EQ(runWithLimit({KAVREL_CLI, "fleet", "poll", "--hosts", (folder.path / "fleet.txt").string(), "--db", db,
-                            "--interval", "0.2", "--duration", "1", "--quiet"},
-                           RLIMIT_FSIZE, kBytes, kBytes, out),
-              1);
+    EXPECT_EQ(runWithLimit(fleet.quietPoll(db, "0.2", "1"), RLIMIT_FSIZE, kBytes, kBytes, out), 1);
     const std::string said = kavrel::testing::readWholeFile(out);
     EXPECT_NE(said.find("bazy nie da się teraz zapisać (błąd zapisu na dysk)"), std::string::npos) << said;
     const auto stored = said.find("kavrel fleet poll: w bazie zapisano ");
@@ -165,10 +204,8 @@
 
     // With room again, the next run stores what waited, first.
     const long long before = pollsWith(db, "ok");
-    EXPECT_EQ(runWithLimit({KAVREL_CLI, "fleet", "poll", "--hosts", (folder.path / "fleet.txt").string(), "--db", db,
-                            "--interval", "0.2", "--duration", "0.3", "--quiet"},
-                           RLIMIT_FSIZE, RLIM_INFINITY, RLIM_INFINITY, out),
-              0) << kavrel::testing::readWholeFile(out);
+    EXPECT_EQ(runWithLimit(fleet.quietPoll(db, "0.2", "0.3"), RLIMIT_FSIZE, RLIM_INFINITY, RLIM_INFINITY, out), 0)
+        << kavrel::testing::readWholeFile(out);
     EXPECT_GT(pollsWith(db, "ok"), before + 10);
     EXPECT_FALSE(std::filesystem::exists(db + "-rounds.spool"));
 }
